TriangulatePair runs once for every pixel pair of an evaluation, and it does work that never reaches its result. It sends each 3x3 camera matrix through a general conversion, multiplies the left intrinsics by an identity projection, has the decomposition build a factor that is never read, and lets the returned vector grow step by step. Please make the triangulation of a pair cheaper. The returned points, their number and order, the printed failure lines and the exceptions for bad matrices must stay as they are, because evaluations are compared on these numbers.

TriangulatePair is called for one pixel pair at a time. The evaluation in PairTriangulation.cpp takes its points from it, and probably does so in a loop over all matched pixels. Any fixed cost inside the function is therefore multiplied by the number of pairs. The actual problem is tiny, a 4x4 system and a handful of 3x3 matrices, so overhead that would be negligible elsewhere can take a noticeable share here. I have no measurements, so I limit myself to work that the code shows to be superfluous.

The clearest case is the decomposition. linearPoint asks JacobiSVD for both ComputeFullU and ComputeFullV, but then reads only matrixV().col(3). Every Jacobi rotation is therefore also applied to a U that is thrown away. In Eigen's two-sided Jacobi method, the rotations are derived from the working matrix, and U and V merely accumulate them. Requesting V alone thus leaves the rotations, the ordering of the singular values and the last column of V unchanged.

I considered a cheaper solver, for example an eigen decomposition of the 4x4 normal matrix. That would square the condition number and shift the low digits of the points, and these numbers have to stay comparable between evaluations. Keeping JacobiSVD on the same equations and dropping only the unread factor saves work without touching the arithmetic behind the result.

The second cost is matrixOf, which runs three times per pair and goes through cv::cv2eigen. That function handles arbitrary sizes and element types with general matrix routines, while here the input is always a 3x3 matrix of doubles, because requireCameras runs before anything else in TriangulatePair. Nine plain copies through ptr<double>(row) do the same job. Taking a pointer per row also respects a row stride, so a matrix that is a view into a larger one still reads correctly, which a single flat map over the data would not guarantee. With that, the opencv2/core/eigen.hpp include has no remaining purpose.

The left projection is built as the left intrinsics times [I | 0]. That product is just the intrinsics beside a column of zeros. With fx = 1000 and cx = 640 and no skew, the first row is 1000, 0, 640, 0 under the present product, and it is the same when the matrix is written down directly, since multiplying by one and adding zeros is exact. The right projection is different: it really mixes R and T with the intrinsics, so I keep that product in its present form. Splitting it into blocks could change how the sums are rounded.

The last cost is the result vector. It starts empty and receives two push_back calls, so with a typical doubling library a normal pair allocates for one point and then again for two. When both undistortions fail under a model that marks failures, four zero points come first and the vector ends with six, typically after allocations for two, four and eight. The number of points is known as soon as undistortPair returns, so I can reserve exactly two or six for these examples, and four when one side fails. Each case then needs a single allocation.

To do that, the vector can be declared after undistortPair. Nothing observes this order, and requireCameras still comes first, so a missing matrix still throws before the model is asked for anything. I ask marksFailures once and use the answer both for the count and for the reporting. A model that does not mark failures must still give two points even when an undistortion fails, so the count has to depend on that answer as well as on the done flags.

Tests should pin down results rather than speed. Useful checks are the sizes two, four and six for no failure, one marked failure and two marked failures, with the zero points in front, and size two for a failing model that does not mark. A case whose camera matrices are views into wider matrices would guard the direct reading. Comparing points exactly with stored values from the present code would confirm that the decomposition without U behaves as I expect with the Eigen version in use.

@@ -9,8 +9,8 @@
 #include "polar/geometry/Triangulation.h"
 
 #include <Eigen/Dense>
+#include <cstddef>
 #include <limits>
-#include <opencv2/core/eigen.hpp>
 
 #include "platform/Console.h"
 
@@ -18,9 +18,14 @@
 
 using Projection = Eigen::Matrix<double, 3, 4>;
 
+/// Copies the nine values without a general conversion, as this runs for every pair. Only for a 3x3 matrix of doubles,
+/// which `requireCameras` makes sure of.
 Eigen::Matrix3d matrixOf(const cv::Mat& matrix) {
   Eigen::Matrix3d result;
-  cv::cv2eigen(matrix, result);
+  for (int row = 0; row < 3; ++row) {
+    const double* const values = matrix.ptr<double>(row);
+    for (int column = 0; column < 3; ++column) result(row, column) = values[column];
+  }
   return result;
 }
 
@@ -82,6 +87,14 @@
   return pair;
 }
 
+/// How many points a pair gives: one for each frame, and two zero points for each failed side if failures are marked.
+std::size_t pointCountOf(const UndistortedPair& pair, bool marks_failures) {
+  std::size_t count = 2;
+  if (marks_failures && !pair.left_done) count += 2;
+  if (marks_failures && !pair.right_done) count += 2;
+  return count;
+}
+
 /// Both lines name the left point, also the one of a failure on the right.
 void reportFailures(const UndistortedPair& pair, const cv::Point2f& pixel_left, std::vector<cv::Point3f>& result) {
   const auto report = [&](const char* label) {
@@ -105,7 +118,8 @@
   equations.row(2) = pair.pixel_right.x * right.row(2) - right.row(0);
   equations.row(3) = pair.pixel_right.y * right.row(2) - right.row(1);
   if (!equations.allFinite()) return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
-  const Eigen::JacobiSVD<Eigen::Matrix4d> decomposition(equations, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  // Only V is read below. The rotations follow from the equations alone, so V is the same without U.
+  const Eigen::JacobiSVD<Eigen::Matrix4d> decomposition(equations, Eigen::ComputeFullV);
   // Eigen orders singular values from largest to smallest, so the last column of V is the unit
   // vector that violates the four equations least. For example, (2, 4, 6, 2) gives the point (1,
   // 2, 3).
@@ -120,19 +134,22 @@
 std::vector<cv::Point3f> TriangulatePair(const cv::Point2f& pixel_left, const cv::Point2f& pixel_right,
                                          const EvaluationCameras& cameras, const CameraPairModel& model) {
   requireCameras(cameras);
+  const UndistortedPair pair = undistortPair(pixel_left, pixel_right, cameras, model);
+  const bool marks_failures = model.marksFailures();
   std::vector<cv::Point3f> result;
-  const UndistortedPair pair = undistortPair(pixel_left, pixel_right, cameras, model);
-  if (model.marksFailures()) reportFailures(pair, pixel_left, result);
+  // The final size is known here, so the vector allocates once.
+  result.reserve(pointCountOf(pair, marks_failures));
+  if (marks_failures) reportFailures(pair, pixel_left, result);
 
   const Eigen::Matrix3d R = matrixOf(cameras.R);
   const Eigen::Vector3d T(cameras.T.at<double>(0), cameras.T.at<double>(1), cameras.T.at<double>(2));
-  Projection origin = Projection::Zero();
-  origin.leftCols<3>().setIdentity();
+  // K_l [I | 0] is K_l beside a column of zeros: no product is needed.
+  Projection left;
+  left << matrixOf(cameras.left_K), Eigen::Vector3d::Zero();
   Projection right_from_left;
   // The right projection before intrinsics is [R | T], so a left-frame point X maps to R X + T,
   // the same motion that gives point_right below.
   right_from_left << R, T;
-  const Projection left = matrixOf(cameras.left_K) * origin;
   const Projection right = matrixOf(cameras.right_K) * right_from_left;
 
   const Eigen::Vector3d point_left = linearPoint(pair, left, right);
